When a package fails to install, its row only says "安装失败". Someone reading the table cannot tell whether the script returned an error code, was killed, could not be started or was not usable at all. Hovering over a failed row's status should give that cause, so the user knows what to look into. The status text itself should stay as it is.

A failed row ends in the else branch of finishPackage, which sets soft.status to eFailed, writes "安装失败" into the status cell and recomputes strProgressText. By then the reason has been reduced to the succeeded flag being false, so very different failures look the same in the table. The QProcess of the row still knows more: error(), exitStatus() and exitCode() remain readable after the process has ended or failed to start.

I put the cause in a tooltip on tableItemStatus. Extending the cell text would be the obvious alternative, but "安装失败" is a short, fixed status that tests or users probably rely on, and a system error string would make the column hard to scan. A tooltip needs no new member, because the item pointer is already at hand in finishPackage. Reading the process there also means that neither signal handler has to pass an extra argument, so finishPackage keeps its signature.

The order of the checks matters. A process that never started has no meaningful exit code, so FailedToStart comes first and shows errorString(). CrashExit comes next, because exitCode() is only valid after a normal exit. What remains is a normal exit with a non-zero code. For example, a script that exits with 5 gives "安装失败" and no tooltip today; with the change the text is the same and the tooltip reads "处理程序退出码：5". A script killed by a signal gets "处理程序异常终止" instead.

The unusable script needs separate care. In that case installInternal starts a bash "exit 1" so that the row fails through the usual path. Read from the process alone, the cause would be exit code 1, which belongs to the stand-in bash and not to the configured script. So installInternal sets the tooltip "处理程序不可执行" before that start, and finishPackage fills in a cause only when the tooltip is still empty. I use a fixed sentence without the script's name, because item tooltips may interpret markup and the name comes from configuration. The comment in initSoftList says that the item pointers are kept only to update the status text, so it has to mention the tooltip as well.

A test should run one script that exits with a non-zero code and check both the unchanged "安装失败" and the code in the tooltip. A second case should use an unusable script and check that the tooltip holds "处理程序不可执行" and not exit code 1. A script whose interpreter does not exist should produce the start failure text; there I would compare only the fixed beginning, since errorString() depends on the Qt version and the system. A successful row should keep an empty tooltip, because the success branch never sets one.

@@ -254,7 +254,7 @@
         soft.realinstallfilepath = file.canonicalFilePath();
         soft.status = TSoftInfo::ePending;
         // The model takes ownership of the items; TSoftInfo keeps the pointers only to update the
-        // status text.
+        // status text and its tooltip.
         soft.tableItemStatus = new QStandardItem(QStringLiteral("-"));
         soft.tableItemFile = new QStandardItem(package.name);
         itemModelPackage->appendRow({soft.tableItemStatus, soft.tableItemFile});
@@ -395,6 +395,9 @@
             printHasTime(text);
             appendToLog(idx, text.toUtf8());
         }
+        // Set before the start, so that finishPackage keeps this cause and does not show the exit
+        // code of the bash below. Fixed text: a tooltip may take a configured name for markup.
+        soft.tableItemStatus->setToolTip(QStringLiteral("处理程序不可执行"));
         // Without a usable script a bash "exit 1" is started instead. The row then fails through
         // the usual finished path, so all counting stays in finishPackage.
         soft.process->start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), QStringLiteral("exit 1")});
@@ -470,6 +473,18 @@
     } else {
         soft.status = TSoftInfo::eFailed;
         soft.tableItemStatus->setText(QStringLiteral("安装失败"));
+        // The tooltip tells why the row failed. For an unusable script installInternal has already
+        // set it. The exit code means something only after a normal exit, so it comes last.
+        if (soft.tableItemStatus->toolTip().isEmpty()) {
+            QString cause;
+            if (soft.process->error() == QProcess::FailedToStart)
+                cause = QStringLiteral("处理程序启动失败：%1").arg(soft.process->errorString());
+            else if (soft.process->exitStatus() == QProcess::CrashExit)
+                cause = QStringLiteral("处理程序异常终止");
+            else
+                cause = QStringLiteral("处理程序退出码：%1").arg(soft.process->exitCode());
+            soft.tableItemStatus->setToolTip(cause);
+        }
         // After a failure the text is recomputed at once, so the bar shows it while the run goes
         // on.
         strProgressText = DTesselRules::progressText(counterOfFinished, counterOfSuccess, total);
